The rule for when a held key fires (once on the press, again after the first delay, then at a steady interval) is written out twice: once in `PollKeyboard` for the per-code events, and once for the bindings and fixed HUD keys. The two copies differ only in their repeat interval and in how they report a repeat, yet each has its own state fields. A change to the timing rule could easily reach one and miss the other. Please keep the rule in a single place that both use, with key events, repeats and their timing exactly as they are today.

`PollKeyboard` and `Fires` answer the same question: given whether a key is down now, whether it was down at the last look, and when its next repeat is due, does it fire on this frame? Both fire at once on a new press and set the next repeat to `now + kFirstRepeatMs`. Both then fire again when `Reached(now, s.nextRepeat)` holds and move the due time on from `now`. Finally, both remember the current state for the next frame.

The differences are small. The poll moves on by `kPollRepeatMs` while `Fires` moves on by `kKeyRepeatMs`, and the poll also records in `repeat` whether the event was a repeat, which `Fires` does not tell its callers. The state is duplicated as well: `PollState` has `down` and `nextRepeat`, which play the same part as `previous` and `nextRepeat` in `RepeatState`. Nothing is broken today, but the two copies have to be kept in agreement by hand.

I want one function that takes the state, the key's current value, the time and the repeat interval. The interval has to be a parameter because the two rates are deliberately different: a held key polls at 50 ms but drives bindings and fixed keys at 20 ms. The first delay stays inside the function, since both copies already use the same constant for it.

A plain `bool` result would serve the bindings but not the poll, which would have to save the old state before the call and work out the repeat flag from it afterwards. That would leave part of the rule outside the function. Returning a small enum, `KeyFire`, with `kNone`, `kPress` and `kRepeat`, gives each caller what it needs: the poll derives both flags from it, and the binding and fixed-key loops only compare with `kNone`. Since the result is no longer a yes or no, the name `Fires` would mislead, so I call the function `StepRepeat`.

For the state, `PollState` can hold a `RepeatState` instead of its own `down` and `nextRepeat`. That means defining `RepeatState` first. `event`, `repeat` and `pressOwed` stay in `PollState`, because they describe what the poll tells its readers and have nothing to do with the repeat clock. I leave the two fields of `RepeatState` with their names, order and defaults, because the capture code probably fills them by position and a reordering could silently swap the state and the time.

Take a key that goes down at `now` = 1000. Under the present poll code, `down` is true and `s.down` is false, so `event` is set and `nextRepeat` becomes 1300. If the key still counts as down at 1300, the second branch sets `event` and `repeat` and moves the due time to 1350. With `StepRepeat` and `kPollRepeatMs`, the first call returns `kPress` with 1300 stored, and the call at 1300 returns `kRepeat` with 1350 stored, so the two flags come out the same. A look at 1200 gives no event either way. For a binding, the same press fires at 1000 and 1300 and is next due at 1320, before and after.

The order of assignments inside the function needs care. `previous` must be read before it is overwritten, so I copy it into a local `held` first and then store the new state on every path, including the ones that return early. If an early return skipped that store, a released key would still look held, and its next press would wait for a due time instead of firing at once. On release the function stores zero and returns `kNone`; the old due time stays in place, which is harmless because the next press replaces it.

Timer wrap-around is unaffected. The due time is still an unsigned 32-bit sum, and the test is still the existing `Reached` helper. A press at 4294967200 stores 204 as its due time, exactly as both copies do today. The stored state for bindings also stays the full value rather than a flag, while the poll passes 1 or 0 for `down`; the function only ever compares that value with zero.

Other parts of the program depend on these events. A camera animation page combines Ctrl with `KeyPollEvent('C')`, and the key tests check `KeyPollRepeat('A')`, so both flags must be rewritten on every poll. They are: each is assigned directly from the result, which clears them when the result is `kNone`, just as the explicit resets do now.

A test should pin down both rates side by side. Hold one bound key, step the clock through the press, just before the first delay, exactly on it and one interval later, and check the poll flags and the handled keys at each step. A release followed by a new press inside the first delay should fire at once and not count as a repeat. A press just before the timer wraps is worth a case too, since a single function now carries that behaviour for every key.

@@ -43,24 +43,27 @@
 constexpr uint32_t kKeyRepeatMs = 20;
 constexpr int kKeyFileReadLimit = input_limits::kMaxKeyFileRead;
 
+// The repeat clock of one key: its state at the last look (0: up) and, while
+// it is held, when its next repeat is due.
+struct RepeatState {
+  int previous = 0;
+  uint32_t nextRepeat = 0;
+};
+
+// What one look at a key gives.
+enum class KeyFire { kNone, kPress, kRepeat };
+
 // Per-code poll state.
 struct PollState {
-  bool down = false;
+  RepeatState hold;
   bool event = false;
   bool repeat = false;
   // The poll took the key's "pressed since the last query" bit: the press
   // is still owed to the next reader of the code's state (a tap shorter than
   // a frame is over before the bindings look).
   bool pressOwed = false;
-  uint32_t nextRepeat = 0;
 };
 PollState g_poll[kKeyCodeCount];
-
-// Press and repeat state of one binding or fixed key.
-struct RepeatState {
-  int previous = 0;
-  uint32_t nextRepeat = 0;
-};
 RepeatState g_bindingState[kKeyBindingCount];
 RepeatState g_fixedState[kFixedHudKeyCount];
 
@@ -139,20 +142,19 @@
   return folder;
 }
 
-// Press and repeat rule of bindings and fixed keys; true when the key fires.
-bool Fires(RepeatState& s, int state, uint32_t now) {
-  bool fire = false;
-  if (state != 0) {
-    if (s.previous == 0) {
-      fire = true;
-      s.nextRepeat = now + kFirstRepeatMs;
-    } else if (Reached(now, s.nextRepeat)) {
-      fire = true;
-      s.nextRepeat = now + kKeyRepeatMs;
-    }
-  }
+// The press and repeat rule of the poll, the bindings and the fixed keys: a
+// key fires when it goes down, after kFirstRepeatMs, then every `repeatMs`.
+KeyFire StepRepeat(RepeatState& s, int state, uint32_t now, uint32_t repeatMs) {
+  const bool held = s.previous != 0;
   s.previous = state;
-  return fire;
+  if (state == 0) return KeyFire::kNone;
+  if (!held) {
+    s.nextRepeat = now + kFirstRepeatMs;
+    return KeyFire::kPress;
+  }
+  if (!Reached(now, s.nextRepeat)) return KeyFire::kNone;
+  s.nextRepeat = now + repeatMs;
+  return KeyFire::kRepeat;
 }
 
 // A key taken by the capture must not also fire as a binding or fixed key.
@@ -300,17 +302,9 @@
     const bool down = code <= 32 ? held || pressed : pressed;
     PollState& s = g_poll[code];
     if (code > 32 ? pressed : pressed && !held) s.pressOwed = true;
-    s.event = false;
-    s.repeat = false;
-    if (down && !s.down) {
-      s.event = true;
-      s.nextRepeat = now + kFirstRepeatMs;
-    } else if (down && Reached(now, s.nextRepeat)) {
-      s.event = true;
-      s.repeat = true;
-      s.nextRepeat = now + kPollRepeatMs;
-    }
-    s.down = down;
+    const KeyFire fire = StepRepeat(s.hold, down ? 1 : 0, now, kPollRepeatMs);
+    s.event = fire != KeyFire::kNone;
+    s.repeat = fire == KeyFire::kRepeat;
   }
 }
 
@@ -361,7 +355,7 @@
     }
     g_poll[code].event = false;
     const int state = GetButtonState(code);
-    if (!Fires(s, state, now)) continue;
+    if (StepRepeat(s, state, now, kKeyRepeatMs) == KeyFire::kNone) continue;
     if (i == kKeyMenu2 && menuFired) continue;
     if (i == kKeyMenu) menuFired = true;
     hud::HandleKey(code);
@@ -369,7 +363,8 @@
   }
   for (int i = 0; i < kFixedHudKeyCount; ++i) {
     const int code = kFixedHudKeys[i];
-    if (Fires(g_fixedState[i], GetButtonState(code), now)) hud::HandleKey(MapFixedHudKey(code));
+    const KeyFire fire = StepRepeat(g_fixedState[i], GetButtonState(code), now, kKeyRepeatMs);
+    if (fire != KeyFire::kNone) hud::HandleKey(MapFixedHudKey(code));
   }
 }
 
